The attribute header tests mostly look at a few cells, so a wrong write elsewhere can pass. The paste case never looks at G9, the unsupported kinds loop reads no attribute cell, and the second spelling of the day's range caption expects a formula that the first has already written.

Please make the cases for filling, emptying, and ignored changes check the whole attribute block D5:G10. Also cover the known captions one after another, symbols entered later in rows 7 and 10, and a refresh caused by one remaining formula. On the shifted sheet, check all four symbol rows. Existing guarantees must stay checked.

The handler under test, `ProcessAttributeHeaderChange`, rewrites a column of formulas below a header cell. Two things can go wrong: it can miss a cell it should write, or it can write a cell it should leave alone. The present checks are good at the first kind for column F and weak at the second, because most of them name individual cells.

The paste case shows the gap well. It checks that G5, G6 and G8 are empty, but the symbol rows are 5, 6, 8 and 9. If the handler stopped one row early and left `=KavexCuVol(B9)` in G9, those three checks would still pass. With the whole block compared, G9 is expected to be the empty text, and the leftover formula fails the test with its address in the output.

The two spellings of the day's range have a subtler weakness. Today `Day's Range` is entered in E4 and E9 is expected to hold `=KavexDayRange(B9)`, then `Days' Range` is entered and the same formula is expected again. A handler that ignored the second entry altogether would leave the first formula in place and pass. The check only means something if the column holds another function before each spelling arrives.

The ignored changes have the same trouble. After the change in F5, only F6 is read, and the loop over `Details`, `Exchange Stats`, `Portfolio History` and the empty kind reads no attribute cell. Column F also already shows the function of its header there, so rewriting it from F4 would mostly produce the text it already holds. The refresh count later in that test would probably notice such a rewrite, but only indirectly and without saying which cell moved.

I want one description of what the attribute block should hold, kept next to the sheet itself. The fixture gets a map from address to formula for D5:G10, called `expected`. A test performs its change, records the column it expects with `expectColumn`, and compares `attributeCells()` with the map. Rows 7 and 10 are in the map too, so a write to the row without a symbol or past the last symbol row shows up as readily as one to a neighbouring column.

The alternative is to extend each loop with more columns and rows. That repeats the same address arithmetic in every test and still leaves each author to decide which cells are worth reading. Taking a fresh copy before each change would be shorter, but it would accept whatever the sheet happened to hold. For instance, the case that clears E4 and F4 requires the cells in D and G to be non-empty, and a plain before-and-after comparison would lose that if the setup had filled nothing.

For that reason `SetUp` fixes the starting point. It reads the block once, which supplies rows 7 and 10 as the workbook has them, then states the four columns outright: `KavexLast`, `KavexChange`, `KavexChPerc` and `KavexCuVol`. An `ASSERT_EQ` confirms that the sheet agrees before any test body runs. From then on, comparing D and G with the map is stricter than asking for something non-empty. The explicit checks on F7, F10 and E5 stay, since they state the intent directly and cost nothing.

The captions get a test of their own, working through a table in column E. The order matters: `Day's Range` is followed by `Volume`, and only then comes `Days' Range`. At the moment the second spelling arrives, E9 holds `=KavexCuVol(B9)`, so the expected `=KavexDayRange(B9)` can only come from a new write. Neighbouring entries always differ, so each step has to rewrite the column. I use only captions whose function names the tests already rely on; `Bid Size` is entered elsewhere for its refresh, but no check names its function, so I leave it out of the table.

Rows that receive a symbol later deserve a case because everything else uses the same four rows. I put symbols in B7 and B10 with events off and then enter `Volume` in F4. F7 starts as `my note` and F10 as the empty text; afterwards they should be `=KavexCuVol(B7)` and `=KavexCuVol(B10)`. This complements the existing rule that F7 is kept: the note survives because the row has no symbol, not because the cell has content. Columns D, E and G in those two rows must stay as they were, and the map checks that as well.

For the ignored changes I first write `Volume` into F4 with events off, in both the test on unsupported kinds and the one on a whole column or row. If a kind were wrongly accepted, F6 would turn from `=KavexChPerc(B6)` into `=KavexCuVol(B6)`, and the comparison inside the loop would name the kind that did it. In the first of these tests F5 holds the typed text `Volume`, so the map records that constant, which is also what `formula()` returns for a cell without a formula. In the second, the header write happens before `before` is taken, so the expected two log lines are still counted from the right place.

The refresh rule is tested today only at its extremes: no rewritten cell holds a formula, or they all do. The contract says a refresh follows when a rewritten cell held a formula, so a single one should suffice. I empty G5, G6 and G8, leave `=KavexCuVol(B9)` in G9, and enter `Ask Size`. One refresh should follow. An implementation that looked only at the first cell would report none and fail. In the existing test, G7 is emptied along with the other rows, so its entry in the map is set to the empty text there.

The shifted sheet uses another fixture, with symbols in E3 to E6, and its present checks read F3 and F6 only. A loop over rows 3 to 6 covers F4 and F5 too, and it also requires column G to stay empty, because G2 is not part of the change. F7 must be empty since there is no symbol beside it. I do not replace existing formulas on that sheet: its fixture opens no cache connection, and how a refresh behaves without one would still have to be checked.

A failing comparison now prints the whole map rather than one cell. That is longer, but the keys are addresses, so the wrong cell is easy to find, and the loops add the caption or kind to the message. Reading 24 formulas per comparison should be negligible in a headless host.

Nothing in the handler changes, and each expectation follows from its documented behaviour or from formulas the tests already name. The points worth pinning are that every symbol row is written, that neighbouring columns and rows without a symbol are left alone, and that an ignored change is visibly ignored even when the header says something new. The standard headers for `std::map` and `std::pair` are the only new includes needed.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "addin/core/Globals.h"
 #include "addin/refresh/AttributeColumns.h"
@@ -44,6 +46,13 @@
         // F7 sits in the symbol-less row 7; the tests check it is never overwritten.
         watch.range("F7").setValue("my note");
         app.setEnableEvents(true);
+        // Rows 7 and 10 are taken as they are; the symbol rows must hold these functions.
+        expected = attributeCells();
+        expectColumn('D', "KavexLast");
+        expectColumn('E', "KavexChange");
+        expectColumn('F', "KavexChPerc");
+        expectColumn('G', "KavexCuVol");
+        ASSERT_EQ(attributeCells(), expected);
     }
 
     // The user's entry in a header cell, then the handler's call.
@@ -64,14 +73,39 @@
         return count;
     }
 
+    // Formulas (or constants as text) by cell address.
+    using Formulas = std::map<std::string, std::string>;
+    // The attribute cells D5:G10: the four symbol rows, row 7 without a symbol and row 10 past
+    // the last one.
+    Formulas attributeCells() {
+        Formulas cells;
+        for (char column : {'D', 'E', 'F', 'G'}) {
+            for (int row = 5; row <= 10; ++row) {
+                const std::string ref = column + std::to_string(row);
+                cells[ref] = formula(ref);
+            }
+        }
+        return cells;
+    }
+    // Notes in expected that the column's symbol rows call the function, or are empty when no
+    // function is given.
+    void expectColumn(char column, const std::string& function) {
+        for (int row : {5, 6, 8, 9}) {
+            const std::string number = std::to_string(row);
+            expected[column + number] =
+                function.empty() ? "" : "=" + function + "(B" + number + ")";
+        }
+    }
+
     sheet::Worksheet watch;
+    // What attributeCells should return; each test notes the writes it expects.
+    Formulas expected;
 };
 
 TEST_F(AttributeHeaderChangeTest, ACaptionFillsItsColumnOnEveryRowWithASymbol) {
     change("F4", "Volume");
-    for (int row : {5, 6, 8, 9}) {
-        EXPECT_EQ(formula("F" + std::to_string(row)), "=KavexCuVol(B" + std::to_string(row) + ")");
-    }
+    expectColumn('F', "KavexCuVol");
+    EXPECT_EQ(attributeCells(), expected);
     // Row 7 has no symbol and row 10 lies past the last symbol row, so neither is written.
     EXPECT_EQ(formula("F7"), "my note");
     EXPECT_EQ(formula("F10"), "");
@@ -80,12 +114,39 @@
     // F5 to F9 held formulas before the change, so one refresh follows.
     EXPECT_EQ(refreshes(), 1);
     EXPECT_TRUE(logHas("ProcessAttributeHeaderChange\tExiting"));
-
-    // Both spellings map to KavexDayRange.
-    change("E4", "Day's Range");
-    EXPECT_EQ(formula("E9"), "=KavexDayRange(B9)");
-    change("E4", "Days' Range");
-    EXPECT_EQ(formula("E9"), "=KavexDayRange(B9)");
+}
+
+TEST_F(AttributeHeaderChangeTest, EachCaptionWritesItsOwnFunction) {
+    // Neighbouring entries name different functions, so each step has to rewrite the column. Both
+    // spellings of the day's range map to KavexDayRange.
+    const std::pair<const char*, const char*> captions[] = {
+        {"Last Trade Price", "KavexLast"},
+        {"Day's Range", "KavexDayRange"},
+        {"Volume", "KavexCuVol"},
+        {"Days' Range", "KavexDayRange"},
+        {"Change in Price (%)", "KavexChPerc"},
+        {"Ask Size", "KavexAskSz"},
+        {"Change in Price ($)", "KavexChange"},
+        {"Open Price", "KavexOpen"},
+    };
+    for (const auto& [caption, function] : captions) {
+        change("E4", caption);
+        expectColumn('E', function);
+        EXPECT_EQ(attributeCells(), expected) << caption;
+    }
+}
+
+TEST_F(AttributeHeaderChangeTest, RowsThatGetASymbolLaterAreFilledToo) {
+    app.setEnableEvents(false);
+    watch.range("B7").setValue("AAA");
+    watch.range("B10").setValue("BBB");
+    app.setEnableEvents(true);
+    change("F4", "Volume");
+    expectColumn('F', "KavexCuVol");
+    // With a symbol in its row, the note in F7 gives way to the formula.
+    expected["F7"] = "=KavexCuVol(B7)";
+    expected["F10"] = "=KavexCuVol(B10)";
+    EXPECT_EQ(attributeCells(), expected);
 }
 
 TEST_F(AttributeHeaderChangeTest, ACaptionWithoutAFunctionEmptiesTheColumnsSymbolRows) {
@@ -96,11 +157,11 @@
           std::string("")}) {
         // Each caption starts from a filled column, so the emptying is seen every time.
         change("G4", "Volume");
-        ASSERT_EQ(formula("G5"), "=KavexCuVol(B5)");
+        expectColumn('G', "KavexCuVol");
+        ASSERT_EQ(attributeCells(), expected);
         change("G4", caption);
-        for (int row : {5, 6, 8, 9}) {
-            EXPECT_EQ(formula("G" + std::to_string(row)), "") << caption.substr(0, 12) << row;
-        }
+        expectColumn('G', "");
+        EXPECT_EQ(attributeCells(), expected) << caption.substr(0, 12);
     }
     EXPECT_EQ(formula("F7"), "my note");
 }
@@ -110,12 +171,9 @@
     // refresh.
     app.clear(watch.range("E4:F4"));
     ProcessAttributeHeaderChange(watch, "Watch List", watch.range("E4:F4"));
-    for (int row : {5, 6, 8, 9}) {
-        EXPECT_EQ(formula("E" + std::to_string(row)), "") << row;
-        EXPECT_EQ(formula("F" + std::to_string(row)), "") << row;
-        EXPECT_NE(formula("D" + std::to_string(row)), "") << row;
-        EXPECT_NE(formula("G" + std::to_string(row)), "") << row;
-    }
+    expectColumn('E', "");
+    expectColumn('F', "");
+    EXPECT_EQ(attributeCells(), expected);
     EXPECT_EQ(formula("F7"), "my note");
     EXPECT_EQ(refreshes(), 1);
 
@@ -126,9 +184,9 @@
     app.paste(watch.range("G4"), {"Volume", "1", "2"});
     app.setEnableEvents(true);
     ProcessAttributeHeaderChange(watch, "Watch List", watch.range("G4:G6"));
-    EXPECT_EQ(formula("G5"), "");
-    EXPECT_EQ(formula("G6"), "");
-    EXPECT_EQ(formula("G8"), "");
+    // Rows 8 and 9 lie below the pasted cells and are emptied as well.
+    expectColumn('G', "");
+    EXPECT_EQ(attributeCells(), expected);
 }
 
 TEST_F(AttributeHeaderChangeTest, ChangesOutsideTheHeaderOrOnOtherSheetsWriteNothing) {
@@ -138,12 +196,19 @@
     // Row 5 is below the header row, so nothing is written, though the handler still logs its
     // exit.
     ProcessAttributeHeaderChange(watch, "Watch List", watch.range("F5"));
-    EXPECT_EQ(formula("F6"), "=KavexChPerc(B6)");
+    // F5 keeps the typed text.
+    expected["F5"] = "Volume";
+    EXPECT_EQ(attributeCells(), expected);
     EXPECT_TRUE(logHas("ProcessAttributeHeaderChange\tExiting"));
 
+    // F4 gets a caption that its column does not show yet, so a rewrite would be seen.
+    app.setEnableEvents(false);
+    watch.range("F4").setValue("Volume");
+    app.setEnableEvents(true);
     // Any other kind, the empty one included, ends with the "No Support" exit.
     for (const char* kind : {"Details", "Exchange Stats", "Portfolio History", ""}) {
         ProcessAttributeHeaderChange(watch, kind, watch.range("F4"));
+        EXPECT_EQ(attributeCells(), expected) << kind;
     }
     EXPECT_TRUE(logHas("ProcessAttributeHeaderChange\tExiting - No Support"));
     // A sheet of a supported kind without the header name.
@@ -157,11 +222,15 @@
 }
 
 TEST_F(AttributeHeaderChangeTest, AWholeColumnOrRowChangesNothing) {
+    // The new caption in F4 would show in column F if either call rewrote it.
+    app.setEnableEvents(false);
+    watch.range("F4").setValue("Volume");
+    app.setEnableEvents(true);
     const int before = static_cast<int>(logLines().size());
     // Two calls, each adding only its entry line, hence before + 2.
     ProcessAttributeHeaderChange(watch, "Watch List", watch.columns(6));
     ProcessAttributeHeaderChange(watch, "Watch List", watch.rows(4));
-    EXPECT_EQ(formula("F5"), "=KavexChPerc(B5)");
+    EXPECT_EQ(attributeCells(), expected);
     // Only the entry line: a whole column or row ends the procedure without another word.
     const auto lines = logLines();
     ASSERT_EQ(static_cast<int>(lines.size()), before + 2);
@@ -178,9 +247,26 @@
     // Filling cells that held no formula asks for no refresh; replacing the Ask Size formulas
     // does.
     change("G4", "Ask Size");
-    EXPECT_EQ(formula("G5"), "=KavexAskSz(B5)");
+    expectColumn('G', "KavexAskSz");
+    // Row 7 was emptied above and has no symbol, so it stays empty.
+    expected["G7"] = "";
+    EXPECT_EQ(attributeCells(), expected);
     EXPECT_EQ(refreshes(), 0);
     change("G4", "Bid Size");
+    EXPECT_EQ(refreshes(), 1);
+}
+
+TEST_F(AttributeHeaderChangeTest, OneFormulaAmongTheRewrittenCellsIsEnoughForTheRefresh) {
+    app.setEnableEvents(false);
+    for (int row : {5, 6, 8}) {
+        watch.cells(row, 7).setValue("");
+    }
+    app.setEnableEvents(true);
+    // Only G9, the last symbol row, still holds a formula when the caption changes.
+    ASSERT_EQ(formula("G9"), "=KavexCuVol(B9)");
+    change("G4", "Ask Size");
+    expectColumn('G', "KavexAskSz");
+    EXPECT_EQ(attributeCells(), expected);
     EXPECT_EQ(refreshes(), 1);
 }
 
@@ -219,10 +305,16 @@
     app_.setEnableEvents(true);
     // The lower-case kind is accepted, and the formulas take their symbol from column E, not B.
     ProcessAttributeHeaderChange(shifted_, "watch list", shifted_.range("F2"));
-    EXPECT_EQ(shifted_.range("F3").formula(), "=KavexLast(E3)");
     // Row 6 is reached: rows are counted to the last used row number, not by the used range's row
     // count.
-    EXPECT_EQ(shifted_.range("F6").formula(), "=KavexLast(E6)");
+    for (int row = 3; row <= 6; ++row) {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(shifted_.range("F" + number).formula(), "=KavexLast(E" + number + ")");
+        // G2 is a header cell too, but no part of this change.
+        EXPECT_EQ(shifted_.range("G" + number).formula(), "");
+    }
+    // Row 7 lies past the last symbol.
+    EXPECT_EQ(shifted_.range("F7").formula(), "");
 }
 
 }  // namespace
